The contact count report and the contact list give no overall figures. With many hotels ticked, a user has to add up the CONTACTS and w/EMAILS columns by hand, or count list rows to learn how many contacts were found and how many must not be e-mailed.

Put one line of totals under the title of both sheets, in C3: contacts and contacts with an e-mail address, and on the list also those marked not to be e-mailed. The totals must cover exactly the lines on the sheet. A sheet without any lines gets no totals, and the existing rows and columns stay unchanged.

Both reports produce a vector of HotelLine and pass it to writeStatsSheet together with a StatsSheet that describes the title, widths and heads. In the count report each hotel's figures exist only as two texts, one in column 3 and one in column 4. In the list each contact is one line. Neither sheet function adds anything up across the lines, so a user with twenty hotels ticked gets twenty pairs of numbers and no sum.

StatsSheet already has a place for one more heading text: dateLine, which goes to C3 and is omitted when empty. Neither of these two sheets sets it, so C3 is free under the title in C2. I use it for the totals. The field's name suggests a date range, so I add a comment where the count sheet sets it.

The other obvious way is to append a final HotelLine named something like TOTAL. I decide against it because every HotelLine stands for a hotel or a contact, and anyone who reads the gathered vector would then meet a line that is neither. It would also move the last row, on which the list's font range depends. On a long list the figure would end up at the bottom, whereas C3 shows it as soon as the workbook opens.

I compute the totals in the two sheet functions, from the lines they receive, and not in the gather functions. The gather functions return only the vector, so carrying sums out of them would mean changing a signature that the header declares and the tests call. Working from the lines also guarantees that the totals match the sheet. If the memo's tail or the e-mail option has narrowed the contact list, the totals describe the narrowed list, which is what the reader has in front of them.

The cost of that choice is that the count report's numbers have to be read back from text. I look up the cell by its column number and parse it with std::from_chars, which leaves the value at 0 when the text is missing or is not a number. std::stoll would throw in that case, and a heading should not be able to abort a sheet that is written without trouble today. The lines that gatherContactCounts builds always contain both numbers, so the fallback matters only for lines put together elsewhere.

Reading back by column means that the writing side and the summing side must agree on the column. For the counts I give columns 3 and 4 names and use those names in both places. For the list, the loop currently computes the column as the reader index plus 2. I move that arithmetic into a small helper, so that the loop and the totals both derive the EMAIL column from kEmail. With kEmail at 5 this gives column 7, which is G, as before. The cells that gatherContactCounts and gatherContactList produce do not change, including the single blanks in columns 5 to 8.

A contact counts as having an e-mail when its EMAIL cell is not empty. The count report applies the same test to the field, so a value made only of blanks would be an address in both reports. For contacts that must not be e-mailed I count the lines whose red flag is set, since that flag is what marks them on the sheet. Such a contact is counted whether or not it has an address, so the third figure equals the number of red rows and is not a subset of the second one.

Take two hotels, one with 12 contacts and 9 addresses, the other with 3 contacts and no address. Today the sheet shows 12 and 9, then 3 and 0, and C3 is empty. With the change C3 reads "Total: 15 contacts, 9 with e-mail" and the hotel rows are the same. For a list of three contacts, where two have an address and one is red, C3 reads "Total: 3 contacts, 2 with e-mail, 1 not to be e-mailed".

There are two small cases to settle. With exactly one contact the text says "1 contact", so the singular needs its own branch. With no lines at all both functions return an empty text, and the empty dateLine leaves C3 unwritten, so a sheet without lines stays as it is now. The text begins with the word "Total:", so a cell that takes entries as typed text has no reason to read it as a number or a date.

A test should pin down C3 on both sheets: the sum over two hotels, the singular form, a red contact without an address counted in the third figure only, and an empty C3 for an empty vector. It should also check that a list gathered with the e-mail option gives totals for the contacts that remain. A existing check that expects C3 to be empty on a filled sheet would contradict the request, but I consider one unlikely.

@@ -3,9 +3,12 @@
  * contacts and non-empty e-mails per hotel. gatherContactList turns each contact into a HotelLine
  * whose cells start at column B, flagged red when DONOTEMAIL is "Y". Each run function gathers
  * every hotel first and only then opens the workbook and writes the sheet through writeStatsSheet.
+ * Both sheets carry the totals of their lines in C3, under the title.
  * withContactTail is shared with the CSV quick save and checks the finished statement.
  */
 #include "reports/accounts/contacts.h"
+
+#include <charconv>
 
 #include "reports/accounts/account_reading.h"
 #include "reports/frame/connect/dialect.h"
@@ -25,6 +28,56 @@
 // These are the positions of EMAIL and DONOTEMAIL in kListFields, used as reader indexes.
 constexpr size_t kEmail = 5;
 constexpr size_t kDoNotEmail = 6;
+
+// Sheet column of a reader index of the contact list.
+constexpr int listColumn(size_t reader) { return static_cast<int>(reader) + 2; }
+
+// Sheet columns of the two counts of the count report.
+constexpr int kContactsColumn = 3;
+constexpr int kWithEmailColumn = 4;
+
+// The line's text in a sheet column, "" when it has no cell there.
+std::string cellText(const HotelLine& line, int column) {
+    for (const auto& [col, text] : line.cells)
+        if (col == column) return text;
+    return "";
+}
+
+// The line's number in a sheet column, 0 when there is none.
+int64_t cellCount(const HotelLine& line, int column) {
+    const std::string text = cellText(line, column);
+    int64_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+std::string totalsText(int64_t contacts, int64_t withEmail) {
+    return "Total: " + std::to_string(contacts) + (contacts == 1 ? " contact, " : " contacts, ") +
+           std::to_string(withEmail) + " with e-mail";
+}
+
+// The totals of the count report, one line per hotel; "" without lines.
+std::string countTotals(const std::vector<HotelLine>& lines) {
+    if (lines.empty()) return "";
+    int64_t contacts = 0, withEmail = 0;
+    for (const HotelLine& line : lines) {
+        contacts += cellCount(line, kContactsColumn);
+        withEmail += cellCount(line, kWithEmailColumn);
+    }
+    return totalsText(contacts, withEmail);
+}
+
+// The totals of the contact list, one line per contact; "" without lines.
+std::string listTotals(const std::vector<HotelLine>& lines) {
+    if (lines.empty()) return "";
+    int64_t withEmail = 0, doNotEmail = 0;
+    for (const HotelLine& line : lines) {
+        if (!cellText(line, listColumn(kEmail)).empty()) ++withEmail;
+        if (line.red) ++doNotEmail;  // with or without an address
+    }
+    return totalsText(static_cast<int64_t>(lines.size()), withEmail) + ", " + std::to_string(doNotEmail) +
+           " not to be e-mailed";
+}
 
 }  // namespace
 
@@ -48,8 +101,9 @@
         }
         // The counts go to columns C and D, and columns E to H each get a single blank.
         lines.push_back({hotel.name,
-                         {{3, std::to_string(contacts)}, {4, std::to_string(withEmail)}, {5, " "}, {6, " "},
-                          {7, " "}, {8, " "}}});
+                         {{kContactsColumn, std::to_string(contacts)},
+                          {kWithEmailColumn, std::to_string(withEmail)},
+                          {5, " "}, {6, " "}, {7, " "}, {8, " "}}});
     });
     qContacts.close();
     return lines;
@@ -58,6 +112,7 @@
 void writeContactCountSheet(wb::Worksheet& s, const std::vector<HotelLine>& lines) {
     StatsSheet sheet;
     sheet.title = "List Contact Stats";
+    sheet.dateLine = countTotals(lines);  // C3 has no date here, so it takes the totals
     sheet.widths = {{"A", 25}, {"B", 1}, {"C", 10}, {"D", 10}};
     // The null head leaves column B, one character wide, without a heading between the name and
     // the counts.
@@ -116,7 +171,7 @@
                 }
                 // Reader index i goes to column i + 2, so C_SAL lands in B and SEGMENT, at index
                 // 14, lands in P.
-                line.cells.emplace_back(static_cast<int>(i) + 2, std::move(text));
+                line.cells.emplace_back(listColumn(i), std::move(text));
             }
             lines.push_back(std::move(line));
         }
@@ -128,6 +183,7 @@
 void writeContactListSheet(wb::Worksheet& s, const std::vector<HotelLine>& lines) {
     StatsSheet sheet;
     sheet.title = "List Contact Stats";
+    sheet.dateLine = listTotals(lines);  // the totals, as on the count sheet
     sheet.baseWidth = false;
     sheet.widths = {{"A", 25}};
     for (const char* c : {"B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}) sheet.widths.emplace_back(c, 15);
